A control inside a panel can draw over a sibling window that overlaps the panel from above, even when the panel has WS_CLIPSIBLINGS. Its device context should leave out siblings covering its clipping ancestors too, so that nested controls stop overwriting windows above them.

The present code applies WS_CLIPSIBLINGS to hwnd alone. If hwnd is a child with that style, the loop starts at GW_HWNDFIRST, stops at hwnd and passes each sibling above it to cut. It never looks at the siblings of the parent or of any higher ancestor. A panel therefore respects the window lying over it, while a control inside the panel gets a clip that still includes the covered pixels and can paint over that window.

I want the same test at every level of the chain. The walk starts at hwnd, continues through GetParent as long as the window has WS_CHILD, and cuts the siblings above each window that has WS_CLIPSIBLINGS. It has to stop at the first window that is not a child, because GetParent returns the owner for a popup, and the owner's siblings have nothing to do with the popup's clip. Another way would be to start from the parent's finished visible region, but that would mix in the parent's own WS_CLIPCHILDREN handling, which could remove the very control being drawn. Repeating only the sibling step avoids this.

Take a panel at (0, 0, 100, 100) on the surface with WS_CLIPSIBLINGS, a shown sibling above it at (60, 0, 120, 100), and a button in the panel at (50, 10, 90, 30) with nothing above it in the panel. At present no sibling is cut for the button, so its region stays (50, 10, 90, 30) and its right part lands on the sibling. With the walk, the panel's sibling is cut as well and (50, 10, 60, 30) remains. If the panel lacks WS_CLIPSIBLINGS, its level is skipped and the button keeps the full rectangle, but the walk still goes on to the panel's parent.

For hwnd itself the condition and the inner loop mean the same as before, so a direct child of a top-level window gets the same clip. The comment above VisibleRegion mentions only siblings of the window itself, so it has to cover ancestors too. A test should pin down the button example with and without the panel's style, plus a popup whose owner is a covered child, which must lose nothing. When the overlapping window goes away, the uncovered controls need a repaint; the window code probably already does this for the panel, but whether it reaches nested controls still has to be checked.

@@ -22,7 +22,8 @@
 
 // The part of the surface a window may draw on: its rectangle (window or client), cut
 // by the client areas of its ancestors, without the children (WS_CLIPCHILDREN) and the
-// siblings above it (WS_CLIPSIBLINGS) that are shown.
+// siblings above it (WS_CLIPSIBLINGS) that are shown. Siblings above an ancestor that has
+// WS_CLIPSIBLINGS are left out in the same way.
 Region VisibleRegion(HWND hwnd, const IRect& area) {
     // Starts as the full area and shrinks at each ancestor. For popups GetParent gives the owner,
     // so the WS_CHILD test in the loop condition keeps an owner from clipping its popup.
@@ -58,10 +59,16 @@
         for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             cut(c);
     }
-    if ((style & WS_CHILD) && (style & WS_CLIPSIBLINGS)) {
-        // GW_HWNDFIRST is the top of the Z order, so stopping at hwnd cuts just the siblings above
+    // Starts at the window itself and goes up, since what covers a panel also covers the controls
+    // inside it. The walk ends at the first window that is not a child: GetParent of a popup is its
+    // owner, whose siblings do not clip the popup.
+    for (HWND w = hwnd; w && (user::WindowStyle(w) & WS_CHILD); w = GetParent(w)) {
+        // Without the style this level cuts nothing, but the levels above it still may.
+        if (!(user::WindowStyle(w) & WS_CLIPSIBLINGS))
+            continue;
+        // GW_HWNDFIRST is the top of the Z order, so stopping at w cuts just the siblings above
         // it. Those below do not reduce the region.
-        for (HWND s = GetWindow(hwnd, GW_HWNDFIRST); s && s != hwnd; s = GetWindow(s, GW_HWNDNEXT))
+        for (HWND s = GetWindow(w, GW_HWNDFIRST); s && s != w; s = GetWindow(s, GW_HWNDNEXT))
             cut(s);
     }
     return region;
